The timer tests identify a tick by its identifier alone. A WM_TIMER that reaches the wrong window still counts as the right one, and a timer procedure could be handed the wrong window or message without any check failing. Nothing here sets the same identifier on two windows either, although timers belong to a window. Please make the tests tell whose tick they saw, for delivered messages and for procedure calls. Also cover two windows sharing an identifier, where renewing, killing or destroying one must leave the other's timer running. Existing expectations stay as strict as they are.

The weakness is in how the tests observe a tick. The count in the Timers fixture walks log and accepts an entry when s.msg is WM_TIMER and s.wp equals the id. It never looks at s.hwnd, although the recorded entry has one. The timer procedure has the same blind spot: timerProc leaves its HWND and UINT parameters unnamed and pushes only the id into procTicks. In both cases the window is available at the moment of recording and is then ignored.

This matters because SetTimer and KillTimer both take a window and an id, so a timer is identified by the pair. An implementation that looked timers up by id alone, or that delivered the tick to another window, would go unnoticed. Suppose w has timer 7 with a period of 100 ms and a second window has timer 7 with a period of 250 ms. After 500 ms of virtual time the log holds five ticks for w and two for the other window, and the present timerCount(7) returns 7. It would return the same 7 if all of those messages had gone to one window. With the window in the condition, the two counts are 5 and 2, and a misdelivered tick changes both.

I give timerCount a form that takes the window and the id, and keep the form with only the id as a shorthand for w. Following the fixture convention of an optional window argument, where a null window means any window, would also work for the new case. However, it would leave every existing call as lax as it is now. Making w the default means that the existing counts become stricter without being rewritten. The timers they count are probably all set on w, so their expected numbers should not change, and the new test names its window in every count.

For procedures I record a small Tick value with the window, the message and the id, and compare whole values. The alternative is a second vector of windows beside the ids, but two parallel lists are easier to get out of step and give a poorer failure. The fourth argument, the time, stays unrecorded: virtual time starts from the current real time, so there is no fixed value to compare with. Equality is defaulted, which the platform headers already do for their own small structs, and the handles are already compared with == in the shared fixture.

The procedure test expects the ids thread, thread, 3 after 100 ms, because the thread timer fires at 40 and 80 and the window timer at 100. Under the new check the same run has to give a null window, WM_TIMER and thread twice, and then w, WM_TIMER and 3. The order and the number of calls are checked exactly as before. A thread timer has no window, so the null handle is what its procedure should receive under the platform's meaning, which this layer says it follows.

The new test should pin down independence in three steps. Both timers run to 500 ms first. Then the timer on w is set again with a period of 400 ms, which makes it due at 900. At 750 the other window has its third tick and w still has five. If renewal had given the other timer the new period as well, its third tick would be missing at that point.

Next the timer on w is killed before it comes due, and at 1000 the other window has four ticks while w stays at five. Finally w gets a fresh 100 ms timer and is destroyed at once. At 1250 the other window has five ticks and w has gained none. Comparing against the handle of a destroyed window is fine here, because the count only compares values and makes no call on the window.

One detail is the second window's own startup messages. I let the loop go idle after creating it and before setting either timer, so that both periods start from a quiet queue. Each checkpoint falls exactly on a due time of the other timer, which relies on runFor including its last millisecond. The existing five-second test probably relies on the same thing. No platform code has to change for any of this.

@@ -6,9 +6,17 @@
 namespace uitest {
 namespace {
 
-std::vector<UINT_PTR>* procTicks;
-void timerProc(HWND, UINT, UINT_PTR id, DWORD) {
-    procTicks->push_back(id);
+// One call of the timer procedure: whose timer it was, not only its number.
+struct Tick {
+    HWND hwnd;
+    UINT msg;
+    UINT_PTR id;
+    friend bool operator==(const Tick&, const Tick&) = default;
+};
+
+std::vector<Tick>* procTicks;
+void timerProc(HWND h, UINT m, UINT_PTR id, DWORD) {
+    procTicks->push_back({h, m, id});
 }
 
 class Timers : public UiTest {
@@ -21,15 +29,17 @@
         log.clear();
         procTicks = &ticks;
     }
-    size_t timerCount(UINT_PTR id) const {
+    // Ticks that reached `h`: two windows may use the same id for timers of their own.
+    size_t timerCount(HWND h, UINT_PTR id) const {
         size_t n = 0;
         for (const Seen& s : log)
-            if (s.msg == WM_TIMER && s.wp == id) ++n;
+            if (s.hwnd == h && s.msg == WM_TIMER && s.wp == id) ++n;
         return n;
     }
+    size_t timerCount(UINT_PTR id) const { return timerCount(w, id); }
     sys::VirtualClockScope clock;
     HWND w;
-    std::vector<UINT_PTR> ticks;
+    std::vector<Tick> ticks;
 };
 
 TEST_F(Timers, AFiveSecondTimerFiresEveryFiveSecondsOfVirtualTime) {
@@ -51,6 +61,30 @@
     EXPECT_EQ(timerCount(7), 3u);
 }
 
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    const HWND other = top(20, 0, 10, 10);
+    ui::runUntilIdle();
+    SetTimer(w, 7, 100, nullptr);
+    SetTimer(other, 7, 250, nullptr);
+    ui::runFor(500);
+    EXPECT_EQ(timerCount(w, 7), 5u);
+    EXPECT_EQ(timerCount(other, 7), 2u);
+    // Renewing, killing or destroying one leaves the other's period alone.
+    SetTimer(w, 7, 400, nullptr);
+    ui::runFor(250);
+    EXPECT_EQ(timerCount(w, 7), 5u);
+    EXPECT_EQ(timerCount(other, 7), 3u);
+    EXPECT_TRUE(KillTimer(w, 7));
+    ui::runFor(250);
+    EXPECT_EQ(timerCount(w, 7), 5u);
+    EXPECT_EQ(timerCount(other, 7), 4u);
+    SetTimer(w, 7, 100, nullptr);
+    DestroyWindow(w);
+    ui::runFor(250);
+    EXPECT_EQ(timerCount(w, 7), 5u);
+    EXPECT_EQ(timerCount(other, 7), 5u);
+}
+
 TEST_F(Timers, MissedPeriodsDoNotPileUp) {
     SetTimer(w, 1, 100, nullptr);
     sys::Clock::instance().advanceMs(1000);  // the loop was busy for ten periods
@@ -63,7 +97,9 @@
     const UINT_PTR thread = SetTimer(HWND(), 0, 40, &timerProc);
     EXPECT_NE(thread, 0u);
     ui::runFor(100);
-    EXPECT_EQ(ticks, (std::vector<UINT_PTR>{thread, thread, 3}));
+    const Tick ofThread{HWND(), WM_TIMER, thread};  // a thread timer has no window
+    const Tick ofWindow{w, WM_TIMER, 3};
+    EXPECT_EQ(ticks, (std::vector<Tick>{ofThread, ofThread, ofWindow}));
     EXPECT_EQ(timerCount(3), 0u);  // a timer with a procedure does not reach the window
     // A made-up WM_TIMER cannot make the loop call an address it names.
     PostMessageA(w, WM_TIMER, 99, reinterpret_cast<LPARAM>(&timerProc));
